The per-step aerodynamics do work whose result is thrown away or already known. A vessel in vacuum, or one with no airfoils, control surfaces or drag elements, still has its full set of air quantities and flow angles worked out each step. Airfoils that share an orientation get the same lift direction recomputed, neutral surfaces and drag elements at zero are summed as zero forces, and the rotational step queries dynamic pressure even for vessels without rotational drag. This runs for every simulated vessel, so please make those steps cheaper. Forces, moments and turn rates must stay as they are, including with pinned values.

The cost starts in airOf. It makes six calls on the vessel interface, normalises the airspeed vector, takes two arctangents and does two lookups in v->pinned before anything asks whether there is air. The first thing aerodynamics does with the density is to test !(a.rho > 0), and in that case it clears the airfoil results and returns. So in vacuum the only member of Air that still matters is p, which externalForce probably hands on to the thrust calculation.

The same waste occurs inside an atmosphere for a vessel with nothing for the air to act on. If airfoils, ctrlSurfaces and dragElements are all empty, the three loops in aerodynamics have nothing to walk, yet airOf has filled in speed, dynamic pressure, Mach number and both angles for them. A passive body or a simple station is probably such a vessel, and a scenario can hold many of those.

The natural fix is to order airOf by what is needed. It reads the pressure first, returns if the vessel has no aerodynamic parts, then reads the density and returns if that is not above zero. Only after that does it fetch the airspeed vector and the rest. The density test has the same form as the one in aerodynamics, so a density that is not a number takes the no-air branch in both places.

I could instead wrap the call in externalForce and skip both functions in vacuum. That would be wrong, because aerodynamics has to run there: it resets surfaceDrag and clears lift, drag and moment from the last step with air. Leaving rho at its default of zero for a vessel without parts sends it through that same branch, which clears an empty list and returns. The comments on Air and on the branch need to say this, since a zero density no longer always means that there is no air.

As an example, take a vessel with airfoils, a density of 0 and an airspeed vector of (0, 0, 7500). At present airOf makes all six interface calls, sets dir to (0, 0, 1) and computes both angles, and aerodynamics then drops everything. With the new order it makes two calls, for pressure and density, and returns. If the vessel has no parts, it makes one call. The forces from the air are zero in each case. I am assuming that these getters only read state; they are const, but that alone does not prove it, so it is worth a check.

Pinned values need care, because they are how a test drives the aerodynamics. The density still comes from GetAtmDensity, so a pinned density above zero should still open the full path, as the comment on Air intends. For the angles, the present code calls count and then operator[] for the same key. A find gives both answers in one lookup, and an empty map can return before either. When either angle is pinned, dir is rebuilt by the same formula as now, with the other angle taken from the measured airspeed direction.

In the airfoil loop, liftDirection receives only af->align and a.dir, and a.dir is fixed for the whole step. AIRFOIL_ORIENTATION has two values, so at most two different results exist. The tables in spaceplane create airfoils from a list, so several per vessel are to be expected. With four vertical airfoils and one horizontal one, the function runs five times per step today and would run twice. I compute the pair only when the vessel has airfoils; a vessel with airfoils of a single orientation pays for one direction it does not use, which is acceptable for keeping the loop plain. The coefficient functions are still called for each airfoil, because they belong to the modules and may depend on being called.

A control surface with an actual level of zero produces a lift and a drag of zero, since both are products with level. It still resolves its axis, picks a direction and goes through addForce. Skipping it right after reading the level leaves the sums alone, because adding a zero force at a finite point changes neither F nor M. In steady flight most surfaces are probably neutral, so this is a common case. Drag elements follow the same reasoning: *de.drag is typically zero while a gear or brake is stowed, and the product is then zero as well. A value that is not a number does not compare equal to zero, so it still reaches the sums as it does now.

rotationalStep has a similar shape. It queries FlightQty::DynPressure first, and then each axis tests q > 0 and rd[i] > 0. If no component of rotDrag is positive, the pressure cannot matter, so the query can be skipped. If q is not above zero, k is 0 on all three axes and each one takes the branch that adds acc[i] * dt. One vector addition, w += dw * dt, does the same arithmetic and returns before the arrays are set up.

Some numbers confirm it. With a rate of 0.5, an acceleration of 0.02, a dt of 0.1 and q at 0, the present loop gives 0.502, and the early return also gives 0.502. With q at 1000, a cross section of 10, a rotDrag component of 0.1 and an inertia of 1000, k is 1 and the settled rate is 0.02, so the result is 0.02 + 0.48 * exp(-0.1), about 0.4543. That path keeps its formula, and forming q * sy once follows the existing evaluation order, so the rounding does not move.

I considered caching the air quantities across steps, but speed, altitude and pins can all change between two steps, and invalidating such a cache would be harder to get right than not asking for values nobody uses. Replacing the exponential with an approximation is also out, because it would change turn rates.

A test should pin down equality of results. Useful cases are a vessel that leaves the air and must report zero lift and drag in the next step, a vessel with a pinned density and only one pinned angle, a vessel with several airfoils of both orientations, and a surface moved from neutral to deflected. For rotation, a vessel with drag on a single axis should show damping on that axis and plain integration on the other two.

@@ -46,32 +46,43 @@
 }
 
 // The air the vessel meets in this step, from the flight quantities (so that
-// pinned values drive the aerodynamics as well).
+// pinned values drive the aerodynamics as well). The pressure is always
+// filled in; the rest only where the air can act on the vessel: without
+// aerodynamic parts the density stays zero, as if there were no air.
 struct Air {
     VECTOR3 dir{0, 0, 1};  // airspeed direction in the vessel frame
     double speed = 0, rho = 0, q = 0, mach = 0, p = 0;
     double aoa = 0, slip = 0;
 };
 
+// Whether the vessel has anything that aerodynamics() takes a force from.
+bool hasAeroParts(const Vessel* v) {
+    return !v->airfoils.empty() || !v->ctrlSurfaces.empty() || !v->dragElements.empty();
+}
+
 Air airOf(Vessel* v, VESSEL* vs) {
     Air a;
+    a.p = vs->GetAtmPressure();
+    if (!hasAeroParts(v)) return a;
+    a.rho = vs->GetAtmDensity();
+    if (!(a.rho > 0)) return a;
     VECTOR3 vel{};
     vs->GetShipAirspeedVector(vel);
     a.speed = vs->GetAirspeed();
-    a.rho = vs->GetAtmDensity();
     a.q = vs->GetDynPressure();
     a.mach = vs->GetMachNumber();
-    a.p = vs->GetAtmPressure();
-    if (length(vel) > 0) a.dir = unit(vel);
+    const double n = length(vel);
+    if (n > 0) a.dir = vel / n;
     a.aoa = std::atan2(-a.dir.y, a.dir.z);
     a.slip = std::atan2(-a.dir.x, a.dir.z);
-    bool pinAoa = v->pinned.count(FlightQty::AOA) != 0, pinSlip = v->pinned.count(FlightQty::SlipAngle) != 0;
-    if (pinAoa || pinSlip) {
-        if (pinAoa) a.aoa = v->pinned[FlightQty::AOA];
-        if (pinSlip) a.slip = v->pinned[FlightQty::SlipAngle];
-        double ca = std::cos(a.aoa), sa = std::sin(a.aoa), cb = std::cos(a.slip), sb = std::sin(a.slip);
-        a.dir = unitOr(_V(-sb * ca, -sa * cb, ca * cb), _V(0, 0, 1));
-    }
+    if (v->pinned.empty()) return a;
+    const auto none = v->pinned.end();
+    const auto pinAoa = v->pinned.find(FlightQty::AOA), pinSlip = v->pinned.find(FlightQty::SlipAngle);
+    if (pinAoa == none && pinSlip == none) return a;
+    if (pinAoa != none) a.aoa = pinAoa->second;
+    if (pinSlip != none) a.slip = pinSlip->second;
+    double ca = std::cos(a.aoa), sa = std::sin(a.aoa), cb = std::cos(a.slip), sb = std::sin(a.slip);
+    a.dir = unitOr(_V(-sb * ca, -sa * cb, ca * cb), _V(0, 0, 1));
     return a;
 }
 
@@ -112,6 +123,7 @@
 
 void aerodynamics(Vessel* v, VESSEL* vs, const Air& a, VECTOR3& F, VECTOR3& M) {
     v->surfaceDrag = 0;
+    // No air, or no part it could act on: airOf left the other quantities out.
     if (!(a.rho > 0)) {
         for (auto& af : v->airfoils) {
             setChanged(af->lift, 0);
@@ -121,6 +133,13 @@
         return;
     }
     VECTOR3 dragDir = -a.dir;
+    // The lift directions depend on the airspeed direction alone, so airfoils
+    // of one orientation share theirs.
+    VECTOR3 liftVertical{}, liftHorizontal{};
+    if (!v->airfoils.empty()) {
+        liftVertical = liftDirection(LIFT_VERTICAL, a.dir);
+        liftHorizontal = liftDirection(LIFT_HORIZONTAL, a.dir);
+    }
     for (auto& af : v->airfoils) {
         double angle = af->align == LIFT_VERTICAL ? a.aoa : a.slip;
         double Re = a.rho * a.speed * af->c / kAirViscosity;
@@ -132,7 +151,8 @@
         af->lift = a.q * af->S * cl;
         af->drag = a.q * af->S * cd;
         af->moment = a.q * af->S * af->c * cm;
-        addForce(F, M, liftDirection(af->align, a.dir) * af->lift + dragDir * af->drag, af->ref);
+        const VECTOR3& liftDir = af->align == LIFT_VERTICAL ? liftVertical : liftHorizontal;
+        addForce(F, M, liftDir * af->lift + dragDir * af->drag, af->ref);
         // A positive moment turns the nose towards a larger angle: up (a
         // rotation about -x) for the angle of attack, right (about +y) for
         // the sideslip angle.
@@ -145,6 +165,7 @@
         int t = (int)cs->type;
         if (t < AIRCTRL_ELEVATOR || t > AIRCTRL_RUDDERTRIM) continue;
         double level = v->ctrlActual[t];
+        if (level == 0) continue;  // neutral: neither lift nor drag
         int axis = surfaceAxis(*cs);
         double lift = -level * cs->dCl * cs->area * a.q;
         if (axis == AIRCTRL_AXIS_XNEG || axis == AIRCTRL_AXIS_YNEG) lift = -lift;
@@ -154,8 +175,9 @@
         addForce(F, M, liftDir * lift + dragDir * drag, cs->ref);
     }
     for (auto& de : v->dragElements) {
-        if (!de.drag) continue;
-        double drag = *de.drag * de.factor * a.q;
+        const double amount = de.drag ? *de.drag : 0;
+        if (amount == 0) continue;  // stowed: no drag
+        double drag = amount * de.factor * a.q;
         v->surfaceDrag += drag;
         addForce(F, M, dragDir * drag, de.ref);
     }
@@ -186,10 +208,18 @@
 }
 
 void rotationalStep(Vessel* v, const VECTOR3& I, double dt, const VECTOR3& dw, VECTOR3& w) {
+    // The air damps a turn only where the vessel has rotational drag and
+    // meets a dynamic pressure; otherwise the moments alone change the rates.
+    const bool damped = v->rotDrag.x > 0 || v->rotDrag.y > 0 || v->rotDrag.z > 0;
+    const double q = damped ? flightQty(v, FlightQty::DynPressure) : 0;
+    if (!(q > 0)) {
+        w += dw * dt;
+        return;
+    }
     // S_y is the cross section along y; without one, the square of the
     // vessel's size.
-    double q = flightQty(v, FlightQty::DynPressure);
-    double sy = v->crossSections.y > 0 ? v->crossSections.y : v->size * v->size;
+    const double sy = v->crossSections.y > 0 ? v->crossSections.y : v->size * v->size;
+    const double qs = q * sy;
     const double rd[3] = {v->rotDrag.x, v->rotDrag.y, v->rotDrag.z}, in[3] = {I.x, I.y, I.z};
     const double acc[3] = {dw.x, dw.y, dw.z};
     double* wc[3] = {&w.x, &w.y, &w.z};
@@ -197,7 +227,7 @@
         // dw/dt = a - k w solved over the step: the rate settles towards a/k
         // (the turn the moments and the air's damping balance at), so a
         // strong damping slows a turn without taking the controls' away.
-        double k = q > 0 && rd[i] > 0 && in[i] > 0 ? q * sy * rd[i] / in[i] : 0;
+        double k = rd[i] > 0 && in[i] > 0 ? qs * rd[i] / in[i] : 0;
         if (!(k * dt > 1e-12)) {
             *wc[i] += acc[i] * dt;
             continue;
